The extraction benchmark repeats itself where it prepares and names its samples. The path of a sample is put together by hand in sample creation and in the benchmark functions, the same quiet ffmpeg options are typed four times, and the four office documents differ only in their file name and format. The program's entry point also mixes the lookup of the worker with registering and running. Please state each of these things once, so that a sample can be added or changed in one place. The sample files, benchmark names, order and timing mode must stay as they are.

The sample creation code starts by building `d`, which is `Folder() + "/"`, and then prefixes every file name with it. The three benchmark functions do not have `d`, so each of them builds its path again: `BM_Parse` and `BM_ParseFile` with `Folder() + "/" + sample.name`, and `BM_WorkerStart` with `Folder() + "/small.txt"`. That is one rule, "a sample lives directly in the temporary folder", written in four places.

The ffmpeg calls have the same problem in a worse form. Four command strings begin with `ffmpeg -nostdin -loglevel error -y` and end with `d` and a file name. Only the middle part says anything about the sample. Because the shared options come first, a reader has to scan past them every time to find out that one call makes a 30 second tone and another makes a single 1280x720 frame.

The office documents are four `MakeOffice` calls with the same `paragraphs`, the same title "Bench" and the same author "Author". Each call also names the format twice, once as the extension in the path and once as the second argument. Nothing ties the two together, so a copied line with one half updated would produce a file whose content does not match its name.

`main` has a different kind of awkwardness. About half of it is the derivation of `CORVLUMEX_EXTRACT_WORKER` from `/proc/self/exe`, nested in an `if`, and the loop after it spells out the same name composition, cast to `c_str()` and `UseRealTime()` call for both benchmark families. The actual sequence of set up, register, run and clean up is hard to see between those details.

I start with `SamplePath(name)`, which returns `Folder() + "/" + name`. Everything that writes or reads a sample goes through it, so `d` disappears. I considered storing full paths in the sample table instead, but the folder comes from `mkdtemp` at run time, so the table could no longer be constant, and the benchmark names need the bare file name anyway. A function that reads `Folder()` at the time of the call fits the order that already exists: the folder is assigned first and the paths are composed afterwards.

`RunFfmpeg(arguments, name)` holds the shared options and the output path, and still goes through `RunTool`, so a failing command is handled as it is now. I keep the `-f lavfi -i` input options in the argument strings, although all four begin with them. The video sample has two inputs, and hiding only the first one inside the helper would make that command misleading to read. The exiftool call is a different program that runs once, so it stays a direct `RunTool` call and takes only its path from `SamplePath`.

For the office files, `MakeOfficeSample(name)` takes the format from the extension. This is safe because in all four present calls the format string is exactly the extension: docx, xlsx, odt and epub. For `sheet.xlsx`, the present line passes the path ending in `/sheet.xlsx` and the literal "xlsx". In the new function `rfind('.')` gives 5, the substring from position 6 is "xlsx", and `MakeOffice` receives the same five arguments. The list of 50 paragraphs is now built once per document instead of once for all four, which costs nothing that matters, because sample creation is outside every timed loop.

The ffmpeg strings have to come out unchanged, so I compare one in full. Take a folder called `/tmp/corvextract-bench-a1b2c3`. The flac line today gives `ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=30 -metadata title=Bench /tmp/corvextract-bench-a1b2c3/song.flac`. The helper joins the shared options, the argument string, one blank and the path, and the result is the same command with the same single blanks. The argument strings therefore must not end in a blank themselves. The video command is split over two literals today, and I join them with the blank between `lavfi` and `-i` kept.

The order inside sample creation matters in one spot. The photo frame has to exist before exiftool writes camera tags into it, and the present comment says so. Both calls stay next to each other in that order and the comment stays with them. The office files become a loop over the four names in their present order.

The worker lookup moves into `UseBuiltWorker()`. With an early return, a worker path that is already in the environment is kept, and the rest loses one level of nesting. For a program at `/src/build/bench/extract/extract_bench`, cutting at the last `/bench/` leaves `/src/build`, and the variable becomes `/src/build/programs/corvcontentextractd/corvcontentextractd`, both before and after. If `readlink` fails, the length is not positive, the string is empty, and the variable is set to the same path under `/programs` as today. I leave that case alone, since this work is about structure and not about a new fallback.

I know that the library can look for the worker by itself, including in the build tree that the running program lies in, so it is tempting to drop the lookup here altogether. I do not do that. That search consults other places first, such as the folder in `FILEINDEX_BUILD_DIR`, so removing this code could change which worker gets measured. That would be a change of behaviour and needs its own decision.

Registration goes into `RegisterForSample(family, function, sample)`. The function parameter is a plain pointer to a function taking a `benchmark::State&` and a `Sample`, which both per-sample benchmarks match, so no template is needed. The helper composes `family + "/" + sample.name`, so the photo still appears as `BM_Parse/photo.jpg` and `BM_ParseFile/photo.jpg`, and filters that people pass on the command line keep selecting the same entries. `UseRealTime()` sits in the helper together with the comment explaining why wall-clock time is needed. `BM_WorkerStart` has no sample argument and has its own fixed count of 50 iterations, so it keeps its separate registration.

In the benchmark functions the change is limited to how the path is obtained. `BM_Parse` needs the path only to open the descriptor, so the call goes straight into `open`, which copies what it needs before the temporary string ends. `BM_ParseFile` and `BM_WorkerStart` keep a local `path`, because they pass it to `ParseFile` in every iteration and composing it inside the timed loop would add string work to the measurement. No timed loop changes.

A benchmark program has no assertions of its own, so the check is a comparison of what it does before and after. The list of registered names and their order should be identical, and the temporary folder should hold the same 13 files during a run. The most useful single check is that the four office files still carry the right format, because that argument is now derived instead of written out. It is also worth starting the program once with `CORVLUMEX_EXTRACT_WORKER` set and once without it, to cover both ways through `UseBuiltWorker()`.

@@ -46,47 +46,56 @@
   return folder;
 }
 
+// The full path of the sample file called `name`.
+std::string SamplePath(const std::string& name) { return Folder() + "/" + name; }
+
+// Writes the sample called `name` with ffmpeg, quietly; `arguments` are the inputs and the output
+// options, without a blank at either end.
+void RunFfmpeg(const std::string& arguments, const std::string& name) {
+  RunTool("ffmpeg -nostdin -loglevel error -y " + arguments + " " + SamplePath(name));
+}
+
+// Writes the office document called `name`, in the format its extension names.
+void MakeOfficeSample(const std::string& name) {
+  const std::string format = name.substr(name.rfind('.') + 1);
+  const std::vector<std::string> paragraphs(50, "A paragraph of the benchmark document with some words");
+  MakeOffice(SamplePath(name), format, paragraphs, "Bench", "Author");
+}
+
 // Writes each file named in kSamples into a fresh temporary folder, from plain strings or with the
 // test support helpers and external ffmpeg and exiftool commands.
 void MakeSamples() {
   char pattern[] = "/tmp/corvextract-bench-XXXXXX";
   Folder() = mkdtemp(pattern);
-  const std::string d = Folder() + "/";
   std::string words;
   for (int i = 0; i < 300; ++i) words += "word" + std::to_string(i) + " ";
-  WriteBytes(d + "small.txt", words);
+  WriteBytes(SamplePath("small.txt"), words);
   std::string latin;
   // Single bytes above 0x7F that do not form UTF-8, so the text parser's legacy-encoding path is
   // measured.
   for (int i = 0; i < 200; ++i) latin += "Caf\xE9 cr\xE8me br\xFBl\xE9" "e gar\xE7on ";
-  WriteBytes(d + "latin1.txt", latin);
-  WriteBytes(d + "page.html", "<html><head><title>Bench</title></head><body>" + std::string(50, ' ') +
-                                  "<p>" + words + "</p><script>var x;</script></body></html>");
+  WriteBytes(SamplePath("latin1.txt"), latin);
+  WriteBytes(SamplePath("page.html"), "<html><head><title>Bench</title></head><body>" + std::string(50, ' ') +
+                                          "<p>" + words + "</p><script>var x;</script></body></html>");
   std::vector<std::string> pages(10, "A line of text on a page of the benchmark document");
-  MakePdf(d + "ten-pages.pdf", pages, "Bench", "Author");
-  const std::vector<std::string> paragraphs(50, "A paragraph of the benchmark document with some words");
-  MakeOffice(d + "doc.docx", "docx", paragraphs, "Bench", "Author");
-  MakeOffice(d + "sheet.xlsx", "xlsx", paragraphs, "Bench", "Author");
-  MakeOffice(d + "doc.odt", "odt", paragraphs, "Bench", "Author");
-  MakeOffice(d + "book.epub", "epub", paragraphs, "Bench", "Author");
-  RunTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=30 -b:a 128k -metadata title=Bench " + d +
-          "song.mp3");
-  RunTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=30 -metadata title=Bench " + d + "song.flac");
+  MakePdf(SamplePath("ten-pages.pdf"), pages, "Bench", "Author");
+  for (const char* name : {"doc.docx", "sheet.xlsx", "doc.odt", "book.epub"}) MakeOfficeSample(name);
+  RunFfmpeg("-f lavfi -i sine=duration=30 -b:a 128k -metadata title=Bench", "song.mp3");
+  RunFfmpeg("-f lavfi -i sine=duration=30 -metadata title=Bench", "song.flac");
   // The frame is written first and exiftool then adds camera tags to it in place, so these two
   // steps must stay in this order.
-  RunTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1280x720 -frames:v 1 " + d + "photo.jpg");
-  RunTool("exiftool -q -overwrite_original -Make=Canon -ISO=400 -FNumber=2.8 " + d + "photo.jpg");
-  RunTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=10 -f lavfi "
-          "-i sine=duration=10 -c:v mpeg4 -c:a aac " + d + "clip.mp4");
+  RunFfmpeg("-f lavfi -i testsrc=size=1280x720 -frames:v 1", "photo.jpg");
+  RunTool("exiftool -q -overwrite_original -Make=Canon -ISO=400 -FNumber=2.8 " + SamplePath("photo.jpg"));
+  RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=10 -f lavfi -i sine=duration=10 -c:v mpeg4 -c:a aac",
+            "clip.mp4");
   // 64 KiB of one repeated non-text byte, for a format the parsers do not recognise.
-  WriteBytes(d + "blob.bin", std::string(65536, '\x01'));
+  WriteBytes(SamplePath("blob.bin"), std::string(65536, '\x01'));
 }
 
 // The descriptor is opened once, outside the timed loop, so only extraction is timed and not open
 // or close.
 void BM_Parse(benchmark::State& state, Sample sample) {
-  const std::string path = Folder() + "/" + sample.name;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(SamplePath(sample.name).c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state) benchmark::DoNotOptimize(platform::extract::ExtractContent(fd, sample.name, sample.need_meta, platform::extract::kTextContentCap));
   close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -95,7 +104,7 @@
 // Each run builds its own LinuxPlatform and reuses one document object across iterations.
 void BM_ParseFile(benchmark::State& state, Sample sample) {
   platform::LinuxPlatform linux_platform;
-  const std::string path = Folder() + "/" + sample.name;
+  const std::string path = SamplePath(sample.name);
   Json::Value options(Json::objectValue);
   options["need_meta"] = sample.need_meta;
   Json::Value document;
@@ -108,7 +117,7 @@
 
 void BM_WorkerStart(benchmark::State& state) {
   platform::LinuxPlatform linux_platform;
-  const std::string path = Folder() + "/small.txt";
+  const std::string path = SamplePath("small.txt");
   const Json::Value options(Json::objectValue);
   Json::Value document;
   for (auto _ : state) {
@@ -120,30 +129,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Registers `function` for one sample under the name "<family>/<sample name>".
+void RegisterForSample(const std::string& family, void (*function)(benchmark::State&, Sample), const Sample& sample) {
+  // Wall-clock time: through the worker, the work is done in another process.
+  benchmark::RegisterBenchmark((family + "/" + sample.name).c_str(), function, sample)->UseRealTime();
+}
+
+// A worker path already in the environment is kept; otherwise one is derived from this program's
+// own path.
+void UseBuiltWorker() {
+  if (std::getenv("CORVLUMEX_EXTRACT_WORKER") != nullptr) return;
+  char self[4096];
+  // readlink does not add a terminating NUL, so the string is built from the returned length; on
+  // failure the length is not positive and the path is empty.
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  const std::string bench(self, length > 0 ? static_cast<size_t>(length) : 0);
+  // build/bench/extract/extract_bench -> build/programs/corvcontentextractd/
+  const std::string build = bench.substr(0, bench.rfind("/bench/"));
+  setenv("CORVLUMEX_EXTRACT_WORKER", (build + "/programs/corvcontentextractd/corvcontentextractd").c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs first so the library removes its own flags from argv.
   benchmark::Initialize(&argc, argv);
-  // A worker path already in the environment is kept; otherwise one is derived from this program's
-  // own path.
-  if (std::getenv("CORVLUMEX_EXTRACT_WORKER") == nullptr) {
-    char self[4096];
-    // readlink does not add a terminating NUL, so the string is built from the returned length; on
-    // failure the length is not positive and the path is empty.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    const std::string bench(self, length > 0 ? static_cast<size_t>(length) : 0);
-    // build/bench/extract/extract_bench -> build/programs/corvcontentextractd/
-    const std::string build = bench.substr(0, bench.rfind("/bench/"));
-    setenv("CORVLUMEX_EXTRACT_WORKER", (build + "/programs/corvcontentextractd/corvcontentextractd").c_str(), 1);
-  }
+  UseBuiltWorker();
   platform::extract::SilenceParserLibraries();
   MakeSamples();
   for (const Sample& sample : kSamples) {
-    // Wall-clock time: through the worker, the work is done in another process.
-    benchmark::RegisterBenchmark((std::string("BM_Parse/") + sample.name).c_str(), BM_Parse, sample)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_ParseFile/") + sample.name).c_str(), BM_ParseFile, sample)
-        ->UseRealTime();
+    RegisterForSample("BM_Parse", BM_Parse, sample);
+    RegisterForSample("BM_ParseFile", BM_ParseFile, sample);
   }
   benchmark::RegisterBenchmark("BM_WorkerStart", BM_WorkerStart)->Iterations(50)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
